Picture decoding lets Qt choose the reader by trying its readers on the content, and checks only afterwards that the chosen one is for a format we open. Some of the readers we leave out accept almost any bytes. If one of them claims a sound JPEG, PNG, BMP, TIFF, GIF or WebP first, that picture is refused. Decide the format from the picture's own first bytes, and let only the reader for that format see it. Content that begins like none of the six should fail before a reader is set up. Size limits, reduced JPEG decoding and colours should stay as they are.

The problem is the order of two decisions in DecodeFromDevice. It builds a QImageReader, calls setDecideFormatFromContent(true), and then asks canRead() and IsAcceptedFormat(reader.format()). So Qt picks a reader first, from everything installed, and we only judge the pick. The accepted list is a filter on the answer and has no influence on which reader gives it.

The comment above IsAcceptedFormat already says why this is weak: some of the excluded readers accept almost any bytes. The filter handles one consequence, a damaged file that would otherwise open as noise. It does not handle the opposite one. If a permissive reader is asked before the right one and says yes to a sound BMP, reader.format() is not in the list, and DecodeFromDevice returns Image::Failed() for a picture we could open. Whether that happens depends on which plugins are installed and in which order Qt asks them, and this code controls neither.

All six formats we open have fixed opening bytes, so the choice can be made here. JPEG begins with FF D8, PNG with its eight-byte signature, BMP with "BM", and GIF with "GIF87a" or "GIF89a". TIFF begins with a byte order mark and a version, which gives four variants once BigTIFF is counted. WebP begins with "RIFF", followed by four bytes of length and then "WEBP". A small table can state all of that.

I considered keeping the detection in Qt and trying the accepted formats one after another with setFormat until canRead() agrees. That would also keep the permissive readers out, but it means up to six readers set up for one picture, and for unknown content it always means six. Matching a table against at most twelve bytes is cheaper and can be read in one glance. Qt's reader for the chosen format still has the last word through canRead(), so the table does not need to validate anything beyond the opening bytes.

The JPEG signature deserves a decision. Three bytes, FF D8 FF, would be stricter, but as far as I know Qt's JPEG reader looks only at the first two. I want no file that opens today to fail because my table is pickier than the reader behind it, so I use two bytes. A file that has those two and is otherwise rubbish still fails in the reader. For the other formats I also keep to what I believe Qt's readers check.

Several signatures contain zero bytes, for example "II*\0" and "MM\0*". A view built from a plain C string would stop at the first zero and silently match less than intended. I therefore write the table with std::string_view literals, which keep the full length. WebP needs a second mark at offset 8, so each row may carry one. The check on the offset comes before substr, because substr throws when the position lies beyond the end. For content of six bytes beginning with "RIFF", the comparison 6 >= 8 is false, and the row simply does not match.

The number of bytes to peek should follow from the table instead of being a constant that someone has to remember. Computing the longest signature at compile time gives 12, from WebP's offset 8 plus four bytes. A row added later with a longer mark raises it by itself.

Once the format is known, it should be passed along and not asked for again. ClaimedSize compares reader.format().toLower() with "bmp", and ChooseReducedScale compares it with "jpeg". With an enum parameter both become plain comparisons, and a misspelt format name cannot compile. The rest of both conditions keeps its meaning: the top-down BMP case still requires a positive width and a negative height other than the minimum int, and an empty filter still means a full decode.

In DecodeFromDevice the reader is constructed with the format's name, and setAutoDetectImageFormat(false) stops Qt from falling back to content detection when that reader is missing or declines. Without that call the permissive readers could come back in by the side door. PngChunksFitDevice is now called only for a PNG. Its contract is to return true for other formats, so the result is the same and the other five skip a look at the device.

DecodeFromBytes has all the bytes at hand, so it determines the format first and fails at once when there is none. The fast decoder for the frame packs' PNGs is then tried only for a PNG within bound.maxBytes. Today ReadPlainPng runs before the comparison with maxBytes, so it examines bytes that are then too many to use. The fallback stays: when ReadPlainPng returns nothing or DecodePlainPng gives a null picture, Qt's reader decides.

DecodeFile needs more care. ReadOpenedFile requires that nothing has read the file before it, because it reads from the descriptor. Peeking through QFile ahead of it would fill QFile's buffer and move the descriptor. So the small-file branch must not peek, and it relies on DecodeFromBytes to look at the bytes once they are in memory. Only the branch above kWholeReadBytes peeks, and there the same QFile goes on to the reader, with peek leaving its position untouched. The comment that justifies the whole read by the reader trying each format also stops being true, so it needs a new reason: the plain PNG decoder takes its input in one piece, and Qt's readers probably make many small reads.

Take a BMP stored top down whose header gives 64 by -32. Under the present lines it opens as 64 by 32 only if Qt settles on the BMP reader; if a permissive reader claims it, IsAcceptedFormat is false and the result is Image::Failed(). Under the new lines "BM" selects Bmp, only the BMP reader is asked, and ClaimedSize turns the height into 32. Now take the text "not a picture". Today a reader is set up, and either canRead() or the accepted list refuses it. Afterwards no row of the table matches the leading "n", and Image::Failed() is returned before a QImageReader exists.

For callers, the visible difference is that a sound picture no longer depends on which readers are installed beside the right one. DecodeImageFileIfReduced must go on distinguishing a failed decode from one that was declined: unknown content gives Image::Failed(), while a JPEG for which no reduced size will do still gives Image(), since the DecodeNothing branch is untouched. Callers that decode photos and thumbnails pass the same arguments and get the same kinds of result.

A test should pin down one small picture of each format under a misleading file name, both TIFF byte orders, and a top-down BMP. It should also cover content cut inside a signature: an empty array, "RIFF" with two more bytes, and "RIFF" with a mark other than "WEBP" must all fail. The large-file branch needs its own case, a picture of more than 16 MB, because it finds the format by peeking and not from bytes in memory. A permissive plugin is hard to guarantee in a test run, so I would not make a test depend on one.

@@ -1,5 +1,6 @@
-// Decoding by content. The reader is asked for the picture's size first, so a header that
-// claims an oversized picture is refused before any pixel memory is allocated.
+// Decoding by content. The format is told from the picture's first bytes, and only the reader of
+// that format is used. The reader is asked for the picture's size first, so a header that claims
+// an oversized picture is refused before any pixel memory is allocated.
 #include "imaging/image.h"
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "imaging/png_chunks.h"
 #include "imaging/png_plain.h"
@@ -34,10 +37,71 @@
 }
 
 // The formats the program opens. Qt's other readers (TGA, WBMP, MNG, ...) are left out: some
-// of them accept almost any bytes, so a damaged file would open as noise instead of failing.
-bool IsAcceptedFormat(const QByteArray& format) {
-    static const QList<QByteArray> accepted = {"jpeg", "png", "bmp", "tiff", "gif", "webp"};
-    return accepted.contains(format.toLower());
+// of them accept almost any bytes, so a damaged file would open as noise instead of failing,
+// and a sound picture could be claimed by the wrong reader.
+enum class PictureFormat { Jpeg, Png, Bmp, Tiff, Gif, Webp };
+
+// The bytes a picture of a format begins with, and for a format that needs it a second mark
+// further on.
+struct Signature {
+    PictureFormat format;
+    std::string_view start;
+    std::string_view mark = {};
+    size_t markAt = 0;
+};
+
+using namespace std::string_view_literals;
+
+// Written as string_view literals, which keep the zero bytes. TIFF comes in both byte orders,
+// each as classic TIFF (*) and BigTIFF (+). WebP is a RIFF file: its length stands between the
+// two marks.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8"sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Bmp, "BM"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Tiff, "II+\0"sv},
+    {PictureFormat::Tiff, "MM\0+"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Webp, "RIFF"sv, "WEBP"sv, 8},
+};
+
+// As many first bytes as the longest signature needs.
+constexpr qint64 kSignatureBytes = [] {
+    size_t longest = 0;
+    for (const Signature& signature : kSignatures) {
+        longest = std::max(longest, signature.start.size());
+        longest = std::max(longest, signature.markAt + signature.mark.size());
+    }
+    return static_cast<qint64>(longest);
+}();
+
+// The format of the picture that begins with these bytes (kSignatureBytes of them are enough),
+// or nothing when it is none the program opens.
+std::optional<PictureFormat> FormatFromFirstBytes(QByteArrayView first) {
+    const std::string_view bytes(first.data(), static_cast<size_t>(first.size()));
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.markAt &&
+            bytes.substr(signature.markAt).starts_with(signature.mark)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name Qt knows the format's reader by.
+QByteArray ReaderName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return "jpeg";
+        case PictureFormat::Png: return "png";
+        case PictureFormat::Bmp: return "bmp";
+        case PictureFormat::Tiff: return "tiff";
+        case PictureFormat::Gif: return "gif";
+        case PictureFormat::Webp: return "webp";
+    }
+    return {};
 }
 
 // In-memory pixel formats: opaque pictures are kept as RGB32 and pictures with transparency
@@ -60,10 +124,10 @@
 
 // The picture's size as its header claims it, invalid when the reader cannot tell. A BMP stored
 // top down claims a negative height; its picture is as tall as the height's magnitude.
-QSize ClaimedSize(QImageReader& reader) {
+QSize ClaimedSize(QImageReader& reader, PictureFormat format) {
     const QSize claimed = reader.size();
-    if (claimed.width() > 0 && claimed.height() < 0 &&
-        claimed.height() != std::numeric_limits<int>::min() && reader.format().toLower() == "bmp") {
+    if (format == PictureFormat::Bmp && claimed.width() > 0 && claimed.height() < 0 &&
+        claimed.height() != std::numeric_limits<int>::min()) {
         return {claimed.width(), -claimed.height()};
     }
     return claimed;
@@ -82,9 +146,9 @@
 // The size asked for is what libjpeg gives at that scale, so when the sides divide evenly the
 // reader does not resample; otherwise it decodes a little larger and smooths down to it. False
 // for a JPEG whose filter accepts none of them.
-bool ChooseReducedScale(QImageReader& reader, const QSize& stored,
+bool ChooseReducedScale(QImageReader& reader, PictureFormat format, const QSize& stored,
                         const ReducedSizeFilter& accept) {
-    if (!accept || reader.format().toLower() != "jpeg") return true;
+    if (!accept || format != PictureFormat::Jpeg) return true;
     const QSize full = Upright(stored, reader);
     for (const int denominator : kJpegReducedDenominators) {
         const QSize reduced = JpegReducedSize(stored, denominator);
@@ -96,22 +160,25 @@
     return false;
 }
 
-Image DecodeFromDevice(QIODevice* device, const PictureBound& bound,
+// Decodes with Qt's reader of the format, which the caller has told from the first bytes.
+Image DecodeFromDevice(QIODevice* device, PictureFormat format, const PictureBound& bound,
                        const ReducedSizeFilter& accept,
                        WhenNoneReduced noneReduced = WhenNoneReduced::DecodeInFull) {
-    if (device->size() > bound.maxBytes || !PngChunksFitDevice(*device)) return Image::Failed();
+    if (device->size() > bound.maxBytes) return Image::Failed();
+    if (format == PictureFormat::Png && !PngChunksFitDevice(*device)) return Image::Failed();
     RaiseAllocationLimitOnce();
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader(device, ReaderName(format));
+    // Without this Qt would try its other readers when the named one declines.
+    reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(bound.upright);
-    if (!reader.canRead() || !IsAcceptedFormat(reader.format())) return Image::Failed();
+    if (!reader.canRead()) return Image::Failed();
     // A reader that cannot tell the size before decoding is still bounded by the allocation
     // limit, and the decoded size is checked below; only an exact size must be told first.
-    const QSize claimed = ClaimedSize(reader);
+    const QSize claimed = ClaimedSize(reader, format);
     if (claimed.isValid() ? !WithinPictureBound(claimed, bound) : bound.exactSize.isValid()) {
         return Image::Failed();
     }
-    if (claimed.isValid() && !ChooseReducedScale(reader, claimed, accept) &&
+    if (claimed.isValid() && !ChooseReducedScale(reader, format, claimed, accept) &&
         noneReduced == WhenNoneReduced::DecodeNothing) {
         return Image();
     }
@@ -126,34 +193,40 @@
 Image DecodeFromBytes(const QByteArray& bytes, const PictureBound& bound,
                       const ReducedSizeFilter& accept,
                       WhenNoneReduced noneReduced = WhenNoneReduced::DecodeInFull) {
+    const std::optional<PictureFormat> format = FormatFromFirstBytes(bytes);
+    if (!format) return Image::Failed();
     // The frame packs' kind of PNG has a faster decoder of its own (png_plain.h), giving the
     // same picture; what it does not take, or does not vouch for, goes to Qt's reader.
-    if (const std::optional<PlainPng> png = ReadPlainPng(bytes);
-        png && bytes.size() <= bound.maxBytes) {
-        if (!WithinPictureBound(png->size, bound)) return Image::Failed();
-        QImage picture = DecodePlainPng(*png);
-        if (!picture.isNull()) return Image(std::move(picture));
+    if (*format == PictureFormat::Png && bytes.size() <= bound.maxBytes) {
+        if (const std::optional<PlainPng> png = ReadPlainPng(bytes)) {
+            if (!WithinPictureBound(png->size, bound)) return Image::Failed();
+            QImage picture = DecodePlainPng(*png);
+            if (!picture.isNull()) return Image(std::move(picture));
+        }
     }
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return Image::Failed();
-    return DecodeFromDevice(&buffer, bound, accept, noneReduced);
+    return DecodeFromDevice(&buffer, *format, bound, accept, noneReduced);
 }
 
 Image DecodeFile(const QString& path, const PictureBound& bound, const ReducedSizeFilter& accept,
                  WhenNoneReduced noneReduced = WhenNoneReduced::DecodeInFull) {
     const std::unique_ptr<QFile> file = platform::OpenRegularFile(path);
     if (!file || file->size() > bound.maxBytes) return Image::Failed();
-    // The reader tries each format on the picture's first bytes, and from a file every try is
-    // a seek and a read of its own; so a file of up to kWholeReadBytes is read in one piece
-    // and decoded from memory. A larger one is read as the decode needs, so that a header
-    // claiming too much is refused before the rest is read.
+    // The plain PNG decoder needs all the bytes in memory, and Qt's readers take theirs in many
+    // small reads; so a file of up to kWholeReadBytes is read in one piece and decoded from
+    // memory. Nothing may read it before ReadOpenedFile does, so its format is told from the
+    // bytes afterwards. A larger one is read as the decode needs, so that a header claiming too
+    // much is refused before the rest is read.
     if (file->size() <= kWholeReadBytes) {
         const std::optional<QByteArray> bytes =
             platform::ReadOpenedFile(*file, std::min<qint64>(bound.maxBytes, kWholeReadBytes));
         return bytes ? DecodeFromBytes(*bytes, bound, accept, noneReduced) : Image::Failed();
     }
-    return DecodeFromDevice(file.get(), bound, accept, noneReduced);
+    const std::optional<PictureFormat> format = FormatFromFirstBytes(file->peek(kSignatureBytes));
+    return format ? DecodeFromDevice(file.get(), *format, bound, accept, noneReduced)
+                  : Image::Failed();
 }
 
 }  // namespace
